The dialog keyboard only moves forward. Tab goes to the next control whether or not Shift is held, so stepping back one field means tabbing around the whole dialog. Arrow keys pressed on a radio button are just handed to the button, so its group cannot be walked from the keyboard by the dialog.

Shift+Tab should move to the previous tab stop, wrapping at the start. On a radio button, Left/Up and Right/Down should focus and click the neighbouring usable radio button of its group, wrapping within the group. Controls that claim all keys must still receive these keys.

Today isDialogMessage treats three keys as navigation keys: Tab, Return and Escape. For a WM_KEYDOWN with VK_TAB it passes the child that holds message.window to getNextTabItem and focuses the result. Nothing in that branch looks at the Shift key, so Shift+Tab and plain Tab do exactly the same thing. Every other key-down of the dialog's windows falls through to dispatchMessage, and that includes the arrow keys on a radio button.

The cost is easy to see in a dialog with three tab stops, say two edits A and B followed by an OK button. With the focus in B, Shift+Tab currently asks for the item after B and lands on OK. The user has to press Tab again to reach A. The more controls a dialog has, the longer that detour becomes, and people who expect the usual desktop behaviour are sent the wrong way.

Shift can be read with getKeyState, which ZuWindowSystem already offers with the high bit set for a key that is down. Its state follows the key messages as the thread takes them from its queue, or what the view sets for a key it hands over. That is the right moment for this decision, and the ZuMessage structure needs no extra field for modifiers.

For the backward step I need a counterpart to getNextTabItem. Declaring one in ZuWindowSystem would widen a shared class for a need that only the dialog keyboard has, so findPreviousTabItem lives in the anonymous namespace with the other dialog helpers. Calling getNextTabItem repeatedly until it comes back to the current item would also work, but it needs special cases for a start at 0 and for a current control that is no tab stop itself. Walking the children vector directly is simpler. Plain Tab keeps calling getNextTabItem with the same arguments as now.

The walk itself is nextInRing. It takes a range of children, a starting position, a direction and a predicate, and it visits each position of the range once, ending with the starting position. In the example, B is at position 1 of 3, so the first backward step computes (1 + 2) % 3 = 0 and finds A. From A at position 0, the first step gives (0 + 2) % 3 = 2, which is OK, so the walk wraps at the start as wanted.

The focus can also be on the dialog itself. dialogChildOf then returns 0, and the comment there already says that this makes getNextTabItem begin at the first child. For the backward direction the natural mirror is the last child. findPreviousTabItem gets it by treating an unknown control as position 0, because the first backward step from 0 is the last position. That comment has to mention the second case, otherwise it tells only half of what the 0 means.

A candidate must have WS_TABSTOP, be visible and be enabled, the same conditions that getNextTabItem is documented to apply. I read the record's own visible flag instead of calling isWindowVisible. If that function also takes the parents into account, a dialog that is still hidden would have no candidates at all. The flag describes just the control, and that is the question here.

Radio buttons need a different rule, because a group often has a single tab stop and its members are meant to be reached with the arrows. A group begins at a child with WS_GROUP and runs up to the next child with that style, or to the end of the children. moveInRadioGroup finds these bounds around the focused button and uses nextInRing inside them, accepting only radio buttons that are visible and enabled. Other controls that stand between the buttons are skipped.

Take three radio buttons R1, R2 and R3, where R1 has WS_GROUP, followed by an OK button that has WS_GROUP too. Down on R3 is currently dispatched to R3, and the dialog does nothing with it. With the group walk, the bounds are 0 and 3 and the position is 2, so Down computes (2 + 1) % 3 = 0 and reaches R1. Up on R3 computes (2 + 2) % 3 = 1 and reaches R2. OK is never considered, because it starts the next group.

After moving the focus I send BM_CLICK to the new button instead of setting its check state with BM_SETCHECK. A click should give the dialog procedure the same notification it gets from the mouse, and it works equally for BS_AUTORADIOBUTTON and BS_RADIOBUTTON, where the program probably sets the check itself. How the button procedure clears the other members of a group is outside this change. It still has to be checked that it draws the group boundaries the same way.

The arrow codes need some care with WM_CHAR. VK_LEFT to VK_DOWN are 0x25 to 0x28, and the same values as characters are the percent sign, the ampersand, the apostrophe and the opening parenthesis. groupKey is therefore true only for WM_KEYDOWN, unlike navigationKey, which is compared for characters as well. It also requires message.window to be a radio button, so arrow keys in an edit or a list box are dispatched as they are now.

The WM_GETDLGCODE question stays ahead of all of this. Its condition now covers groupKey too, so a radio button whose procedure answers DLGC_WANTALLKEYS gets its arrow keys dispatched to it, just as such a control already gets Tab, Return and Escape. The visible side effect is that radio buttons are now asked this question for arrow keys. When a group has no other usable radio button, moveInRadioGroup returns false and the key is dispatched to the button as before.

The return value does not change for any of these keys: a message that belongs to the dialog still yields true. This matters because the GTK view uses the result as its consumed flag, and the loop in ZuWindow tests it as well. Whether the view passes Shift+Tab as VK_TAB, and whether it offers arrow keys on radio buttons at all, still has to be checked there. Headless, the messages can be fed in directly.

Tests should set VK_SHIFT with setKeyState, send VK_TAB key-downs, and expect the focus to go from B to A and from A to OK. A disabled or hidden tab stop should be skipped, and Tab without Shift should still go forward. For radio buttons, a test should pin the wrap in both directions, the stop at the next WS_GROUP, the click that reaches the dialog procedure, and the skipping of a disabled member. It should also check that a radio button answering DLGC_WANTALLKEYS keeps the focus.

@@ -5,6 +5,10 @@
 #include "ZuBitmap.h"
 #include "ZuSystemControls.h"
 #include "ZuWindowView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,7 @@
 {
     HWND w = window;
     // Started at the dialog itself, the walk climbs past it and ends with 0, which makes
-    // getNextTabItem begin at the first child.
+    // getNextTabItem begin at the first child and findPreviousTabItem at the last.
     while (w != 0) {
         ZuWindowRecord* record = ZuWindowSystem::getRecord(w);
         if (record == nullptr || record->parent == dialog)
@@ -34,6 +38,86 @@
         w = record->parent;
     }
     return 0;
+}
+
+// Reads the control's own visible flag, because the dialog around it may still be hidden.
+bool canTakeFocus(HWND window)
+{
+    ZuWindowRecord* record = ZuWindowSystem::getRecord(window);
+    return record != nullptr && record->visible && ZuWindowSystem::isWindowEnabled(window);
+}
+
+bool hasStyle(HWND window, ZuULong style)
+{
+    ZuWindowRecord* record = ZuWindowSystem::getRecord(window);
+    return record != nullptr && (record->style & style) != 0;
+}
+
+bool isRadioButton(HWND window)
+{
+    ZuWindowRecord* record = ZuWindowSystem::getRecord(window);
+    if (record == nullptr || !record->className.equals("BUTTON"))
+        return false;
+    ZuULong type = record->style & BS_TYPEMASK;
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The first wanted child of [begin, end) met when walking away from position from, wrapping at the
+// ends of the range. The child at from itself comes last; 0 when none is wanted.
+HWND nextInRing(const std::vector<HWND>& children, std::size_t begin, std::size_t end,
+                std::size_t from, bool backward, bool (*wanted)(HWND))
+{
+    std::size_t count = end - begin;
+    for (std::size_t step = 1; step <= count; ++step) {
+        std::size_t offset = backward ? count - step : step;
+        HWND child = children[begin + (from - begin + offset) % count];
+        if (wanted(child))
+            return child;
+    }
+    return 0;
+}
+
+// The counterpart of getNextTabItem: the tab stop before control (0: the last one), wrapping.
+HWND findPreviousTabItem(HWND dialog, HWND control)
+{
+    ZuWindowRecord* record = ZuWindowSystem::getRecord(dialog);
+    if (record == nullptr)
+        return 0;
+    const std::vector<HWND>& children = record->children;
+    auto found = std::find(children.begin(), children.end(), control);
+    // One step back from position 0 is the last child.
+    std::size_t from = found != children.end()
+        ? static_cast<std::size_t>(found - children.begin()) : 0;
+    return nextInRing(children, 0, children.size(), from, true,
+                      [](HWND w) { return canTakeFocus(w) && hasStyle(w, WS_TABSTOP); });
+}
+
+// Focuses and clicks the neighbouring radio button of the group. A group runs from a child with
+// WS_GROUP up to the next one. False when the group has no other radio button to go to.
+bool moveInRadioGroup(HWND button, bool backward)
+{
+    ZuWindowRecord* record = ZuWindowSystem::getRecord(button);
+    ZuWindowRecord* parent = record != nullptr ? ZuWindowSystem::getRecord(record->parent) : nullptr;
+    if (parent == nullptr)
+        return false;
+    const std::vector<HWND>& children = parent->children;
+    auto found = std::find(children.begin(), children.end(), button);
+    if (found == children.end())
+        return false;
+    std::size_t from = static_cast<std::size_t>(found - children.begin());
+    std::size_t begin = from;
+    while (begin > 0 && !hasStyle(children[begin], WS_GROUP))
+        --begin;
+    std::size_t end = from + 1;
+    while (end < children.size() && !hasStyle(children[end], WS_GROUP))
+        ++end;
+    HWND next = nextInRing(children, begin, end, from, backward,
+                           [](HWND w) { return canTakeFocus(w) && isRadioButton(w); });
+    if (next == 0 || next == button)
+        return false;
+    ZuWindowSystem::setFocus(next);
+    ZuWindowSystem::sendMessage(next, BM_CLICK, 0, 0);
+    return true;
 }
 
 // Searches the direct children in creation order. The button type is a number in the low style
@@ -234,10 +318,14 @@
         return false;
     bool navigationKey = message.wParam == VK_TAB || message.wParam == VK_RETURN
         || message.wParam == VK_ESCAPE;
-    if ((message.message == WM_KEYDOWN || message.message == WM_CHAR) && navigationKey
+    // Arrow keys count as key-downs only: the same numbers in WM_CHAR are printable characters.
+    bool groupKey = message.message == WM_KEYDOWN && message.wParam >= VK_LEFT
+        && message.wParam <= VK_DOWN && isRadioButton(message.window);
+    if ((((message.message == WM_KEYDOWN || message.message == WM_CHAR) && navigationKey)
+         || groupKey)
         && message.window != dialog) {
         // The control is asked first: one that answers DLGC_WANTALLKEYS gets Tab, Return and
-        // Escape itself instead of the dialog navigation.
+        // Escape (a radio button also its arrow keys) itself instead of the dialog navigation.
         LRESULT code = sendMessage(message.window, WM_GETDLGCODE, message.wParam,
                                    reinterpret_cast<LPARAM>(&message));
         if ((code & DLGC_WANTALLKEYS) != 0) {
@@ -247,7 +335,10 @@
     }
     if (message.message == WM_KEYDOWN && navigationKey) {
         if (message.wParam == VK_TAB) {
-            HWND next = getNextTabItem(dialog, dialogChildOf(message.window, dialog));
+            HWND current = dialogChildOf(message.window, dialog);
+            bool backward = (getKeyState(VK_SHIFT) & 0x8000) != 0;
+            HWND next = backward ? findPreviousTabItem(dialog, current)
+                                 : getNextTabItem(dialog, current);
             if (next != 0)
                 setFocus(next);
         } else if (message.wParam == VK_RETURN) {
@@ -259,6 +350,11 @@
         }
         return true;
     }
+    // Without another radio button to go to, the key is dispatched below like any other.
+    if (groupKey
+        && moveInRadioGroup(message.window,
+                            message.wParam == VK_LEFT || message.wParam == VK_UP))
+        return true;
     // The key-down already did the work; dispatching its character too would hand the control a
     // Tab or Return as text.
     if (message.message == WM_CHAR && navigationKey)
